The rule for which noted request belongs to a unit and person code is spelled out separately for remembering a request, for matching a unit's answer and for looking up an image read. Taking an image read and peeking at one also each build their own stand-in when nothing matches. Anyone changing how requests are matched has to find and keep all these copies in step. Please have the exact match and the stand-in each stated once, with no change in behaviour: an answer without a code must still go to the oldest request of its unit, and a repeated request must still move to the back.

The helpers at the top of the file compare a noted request with a unit and a code in three places. `RememberSent` does it inside `std::erase_if` to drop an earlier copy, `FindAnswered` does it with an extra allowance for an empty code, and `FindRead` does it again for `TImageRead` only. `FindRead` has nothing specific to image reads in it, because it looks only at `Unit` and `Code`, which the template helpers already use on any `Sent` type.

The second duplication is in the image read functions. `TakeImageRead` goes through `TakeAnswered`, which returns a `std::optional`, and then falls back with `value_or` to a `TImageRead` holding the unit, the code and no client. `ImageReadFor` calls `FindAnswered` itself and builds the same fallback with a conditional expression. The two are meant to name the same read and to differ only in whether it stays noted, yet that relation has to be worked out by comparing both bodies.

I want one template, `FindSent`, to own the exact comparison, and a small `ForgetSent` on top of it to erase the entry it finds. `RememberSent` then forgets the earlier copy and appends the request, while `ReadImage` and `ReadEnrolledImage` use `FindSent` where they use `FindRead` today. Both templates have to stand before `RememberSent`, since an unqualified call in a template would probably not find a helper that is declared later in the unnamed namespace.

It is tempting to fold everything into `FindAnswered`, but that would be wrong. `FindAnswered` treats an empty code as "any request of this unit", which suits an answer that does not echo the code. A lookup made while sending must not do that: with an empty code, `RememberSent` would drop an unrelated request, and `ReadImage` would copy the enrolments of another person's read. So `FindSent` stays strict, and `FindAnswered` passes a non-empty code to it in a separate branch in front of its own search by unit, which covers the empty-code case.

`TakeImageRead` can then be written in terms of `ImageReadFor`: it gets the read, forgets the entry under that read's own code and returns it. Using `read.Code` rather than the `code` argument is the point to get right, because the argument may be empty while the entry found has a real code. With that, `TakeAnswered` has no caller left, so it goes together with the `<optional>` include that it needed. The cost is a second walk over a short deque and a copy in place of a move, which I accept because `RememberSent` limits the deque to `MaxQueue` entries.

Replacing `std::erase_if` with the erasure of a single entry is safe only if there is never more than one entry per unit and code. `RememberSent` establishes this itself, since it drops the earlier copy before every `push_back`. As far as I know it is the only function that appends to these deques, so one match is all there can be. I state that in the comment on `FindSent`, because `ForgetSent` relies on it.

Take image reads noted in the order (2, "0012"), (2, "0034"), (3, "0012"), and an answer from unit 2 with an empty code. Today `FindAnswered` accepts the first entry because `code.isEmpty()` is true, and `TakeAnswered` moves it out and erases it, which leaves (2, "0034") and (3, "0012"). Afterwards `FindAnswered` skips the exact branch and finds the same first entry by unit, `ImageReadFor` returns a copy of it, and `ForgetSent` erases the entry for unit 2 and "0012". The result and the remaining deque are the same.

For a repeated request, take (2, "0012"), (3, "0012") and then (2, "0012") again. Today `std::erase_if` removes the first entry and `push_back` puts the new one last, giving (3, "0012"), (2, "0012"). With `ForgetSent` the first entry is found and erased in the same way, and the order comes out identical. `request` is moved only after `ForgetSent` has returned, so the reference to `request.Code` is still valid while it is used.

When nothing matches, `ImageReadFor` returns a read with the given unit and code, a null client and no enrolments. `ForgetSent` then searches for that same unit and code and finds nothing, so it leaves the deque alone. This also holds for an empty code, because `FindAnswered` has then already established that the unit has no entry at all. The record store uses both `TakeImageRead` and `ImageReadFor`, and their signatures and results stay as they are.

Tests should pin down the cases where the strict and the lenient match differ. An empty-code answer must take the oldest read of its own unit and leave the reads of other units noted, and a second empty-code answer must then get the next one. `ImageReadFor` followed by `TakeImageRead` with the same arguments should return the same read, and a further `TakeImageRead` for that code should return one without client or enrolments. It is also worth checking that `ReadImage` for a person whose enrolments are waiting still carries them over.

@@ -25,20 +25,32 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <map>
-#include <optional>
 
 namespace reruzida {
 
 namespace {
+
+// The request noted for exactly this code on the unit; there is one at most, as RememberSent
+// keeps each (unit, code) once.
+template <typename Sent> auto FindSent(std::deque<Sent>& sent, int unit, const QString& code) {
+    return std::find_if(sent.begin(), sent.end(), [&](const Sent& request) {
+        return request.Unit == unit && request.Code == code;
+    });
+}
+
+// Drops the request noted for exactly this code on the unit, if there is one.
+template <typename Sent> void ForgetSent(std::deque<Sent>& sent, int unit, const QString& code) {
+    const auto noted = FindSent(sent, unit, code);
+    if (noted != sent.end())
+        sent.erase(noted);
+}
 
 // Keeps a request sent to a unit, each (unit, code) once and oldest first; no more than the
 // send queue holds, the oldest forgotten first.
 template <typename Sent> void RememberSent(std::deque<Sent>& sent, Sent request) {
     // Dropping an earlier copy first moves a repeated request to the back, so the deque stays in
     // send order with one entry per (unit, code).
-    std::erase_if(sent, [&](const Sent& kept) {
-        return kept.Unit == request.Unit && kept.Code == request.Code;
-    });
+    ForgetSent(sent, request.Unit, request.Code);
     sent.push_back(std::move(request));
     // Past MaxQueue entries the oldest is lost, and an answer to it then finds no request.
     if (int(sent.size()) > TCommThread::MaxQueue)
@@ -48,29 +60,12 @@
 // The request an answer of the unit answers; a unit that does not echo the code answers the
 // oldest request sent to it.
 template <typename Sent> auto FindAnswered(std::deque<Sent>& sent, int unit, const QString& code) {
-    return std::find_if(sent.begin(), sent.end(), [&](const Sent& request) {
-        // Entries are appended in send order, so with an empty code the first match is the oldest
-        // request to that unit.
-        return request.Unit == unit && (code.isEmpty() || request.Code == code);
-    });
-}
-
-// The read noted for the person on the unit.
-auto FindRead(std::deque<TImageRead>& reads, int unit, const QString& code) {
-    return std::find_if(reads.begin(), reads.end(), [&](const TImageRead& read) {
-        return read.Unit == unit && read.Code == code;
-    });
-}
-
-// Takes the request an answer of the unit answers.
-template <typename Sent>
-std::optional<Sent> TakeAnswered(std::deque<Sent>& sent, int unit, const QString& code) {
-    const auto found = FindAnswered(sent, unit, code);
-    if (found == sent.end())
-        return std::nullopt;
-    Sent answered = std::move(*found);
-    sent.erase(found);
-    return answered;
+    if (!code.isEmpty())
+        return FindSent(sent, unit, code);
+    // Entries are appended in send order, so the first one of the unit is the oldest request
+    // sent to it.
+    return std::find_if(sent.begin(), sent.end(),
+                        [&](const Sent& request) { return request.Unit == unit; });
 }
 
 // What the removals sent to one unit are doing: in the send queue (or on the line), or off
@@ -258,7 +253,7 @@
     if (!FLine.SendCommand(unit, ImageReadCommand, code))
         return false;
     TImageRead read{unit, code, client};
-    if (const auto kept = FindRead(FImageReads, unit, code); kept != FImageReads.end())
+    if (const auto kept = FindSent(FImageReads, unit, code); kept != FImageReads.end())
         read.Enrolments = kept->Enrolments;
     RememberSent(FImageReads, std::move(read));
     return true;
@@ -266,7 +261,7 @@
 
 bool TAwaitedAnswers::ReadEnrolledImage(int unit, const QString& code,
                                         const TRecvDataClass& enrolment) {
-    const auto kept = FindRead(FImageReads, unit, code);
+    const auto kept = FindSent(FImageReads, unit, code);
     const bool onItsWay = kept != FImageReads.end() && IsQueued(*kept);
     // A read already queued is not duplicated. An enrolment read back at start waits until the
     // unit has been found; UnitBack then sends it.
@@ -281,13 +276,16 @@
 }
 
 TImageRead TAwaitedAnswers::TakeImageRead(int unit, const QString& code) {
-    // An answer matching no read yields one with no client and no enrolments.
-    return TakeAnswered(FImageReads, unit, code).value_or(TImageRead{unit, code, nullptr});
+    TImageRead read = ImageReadFor(unit, code);
+    // The read found carries its own code, so the right one goes also when the answer has none.
+    ForgetSent(FImageReads, unit, read.Code);
+    return read;
 }
 
 TImageRead TAwaitedAnswers::ImageReadFor(int unit, const QString& code) {
     const auto found = FindAnswered(FImageReads, unit, code);
-    // Unlike TakeImageRead, the read stays noted.
+    // Unlike TakeImageRead, the read stays noted. An answer matching no read yields one with no
+    // client and no enrolments.
     return found != FImageReads.end() ? *found : TImageRead{unit, code, nullptr};
 }
 
